When the post-pass gives up or the temporary documents cannot be written, the postpass benchmark can die on an uncaught exception or leave its large temporary files behind. Such failures should be reported properly, stop that measurement at once and leave no temporary files.

In run_post_pass, a false result from finish_pdf calls SkipWithError, but the range-for loop carries on, because the library leaves it to the caller to exit. After the loop, out_MB is computed with std::filesystem::file_size on the output path. finish_pdf leaves no file when it gives up before writing one, so the throwing overload of file_size raises filesystem_error, and nothing in this function catches it. The process then probably terminates before the reporter prints "finish_pdf gave up", and the temporary directory stays on disk.

In main, the setup has the same weakness. If a document cannot be opened, its pages value is 0 and main returns 1, but dir is not removed. A write failure is worse: the writer's throwing handler raises PdfError, which passes straight through main. Suppose the disk fills during text_pages. Today the exception ends the process and photo_and_scan.pdf is left behind. With the change, the exception text is printed, images.pages is 200 and text.pages is still 0, so the existing check prints its message, the directory is removed and main returns 1.

For the loop I add a break and read the output size only if the file exists. With a finish_pdf that gives up on the first iteration, the present lines end in filesystem_error, while the new ones leave out_MB unset and reach the remove call, which accepts a missing file. A short file from a failed write is still deleted by that same call. Returning from inside the loop would also work, but it would need a second copy of the cleanup. In main I catch std::exception rather than PdfError alone, because the file size query after closing can throw too. A destructor guard for dir would not be enough, since an uncaught exception need not unwind the stack.

A successful run keeps its counters and cleanup. A check should point the benchmark at an unwritable or full temporary location and confirm exit code 1 with the directory gone. It should also force finish_pdf to return false and confirm that the error is reported and that the remaining benchmarks still run.

@@ -124,7 +124,10 @@
     // the next iteration.
     input.outputPath.replace_extension(".out.pdf");
     for (auto _ : state) {
-        if (!printconv::finish_pdf(input)) state.SkipWithError("finish_pdf gave up");
+        if (!printconv::finish_pdf(input)) {
+            state.SkipWithError("finish_pdf gave up");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * w.pages);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.bytes));
@@ -133,8 +136,11 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(w.pages),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["in_MB"] = static_cast<double>(w.bytes) / 1e6;
-    state.counters["out_MB"] =
-        static_cast<double>(std::filesystem::file_size(input.outputPath)) / 1e6;
+    // There is no output file when finish_pdf gave up before writing one.
+    if (std::filesystem::exists(input.outputPath)) {
+        state.counters["out_MB"] =
+            static_cast<double>(std::filesystem::file_size(input.outputPath)) / 1e6;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(peak_memory_kb()) / 1024.0;
     std::filesystem::remove(input.outputPath);
 }
@@ -149,10 +155,18 @@
     const int pages = 200;
     // Both documents are written before any benchmark is registered, so their cost stays out of
     // the timings.
-    Workload images = photo_and_scan(dir / "photo_and_scan.pdf", pages);
-    Workload text = text_pages(dir / "text_pages.pdf", pages);
+    Workload images;
+    Workload text;
+    try {
+        images = photo_and_scan(dir / "photo_and_scan.pdf", pages);
+        text = text_pages(dir / "text_pages.pdf", pages);
+    } catch (const std::exception& error) {
+        // For example a full disk; the pages of the unfinished document are still 0.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     if (images.pages == 0 || text.pages == 0) {
         std::fprintf(stderr, "cannot write the temporary documents in %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
     }
     // The same document runs twice, with farb 0 and -1, so the two results differ only in that
